The qo switch record tests share one static external storage but do not clean up after themselves reliably. A test that registers a record empties the storage in its last statement, so an exception or a fatal assertion on the way leaves its entries for whichever test runs next. The port array dump test expects an unregistered record, yet never makes sure the storage is empty. The second field name check in the ids and places test also reads the first field without knowing there is one. A failure should stay inside the test that caused it, with today's checks kept.

Registered places live in BaseConstruct::external_storage_, which is static and shared by all constructs. DestinationPortDump, SwitchIdsAndPlaces and HighestOffset each call clear() before registering and again once their checks are done. The second call is an ordinary statement, so it runs only if control reaches it. An exception thrown from the body, or a fatal assertion that returns early, skips it, and the entries outlive the record that produced them.

The leftovers matter because unique ids are small numbers that start over in each test. SwitchIdsAndPlaces starts from 0 and expects its counter to end at 688, while DestinationPortDump hands out ids from a counter of 1, so their ranges overlap. The tests that clear first are protected from that, but PortArrayDump is not. It dumps a switch that was never numbered or registered, relies on the leaves printing offset 0 and width 0, and does nothing to empty the storage. Leftovers do not even need a failure: the Register helper of the record tests empties the storage before it registers a record and leaves the new entries in place afterwards. Whether such an entry reaches the dump probably depends on the id an unnumbered leaf carries, and a test should not rest on that.

There is a second way for a failure to spread. After the port array is registered again, SwitchIdsAndPlaces collects the fields and reads fields.front().name directly. If CollectFields ever yields nothing, front() on an empty vector is undefined behaviour, and the probable result is a crash that takes the remaining tests of the process with it. An ASSERT_FALSE on fields.empty() turns that into an ordinary failure. It also adds an early return, which makes dependable cleanup more important.

I tie the cleanup to scope with a small guard, CleanStorage, whose constructor and destructor both clear the storage. Its destructor runs on a normal end, on the return of a failed ASSERT and while an exception unwinds to a handler. It is not copyable, since a copy would clear the storage at some unrelated moment. A gtest fixture with SetUp and TearDown would cover the same exits, but all tests of the suite would have to become TEST_F, and TearDown runs only after the body's locals are gone. HighestOffset also wants an empty storage halfway through its body, which a fixture does not give.

The position of the guard needs care. Today clear() runs while the record is still alive. Locals are destroyed in reverse order, so declaring the guard after the record keeps that sequence: the entries go first, then the record. The opening clear therefore happens just after the record is constructed instead of just before. That is safe, because the Register helper already receives a finished record and clears the storage before numbering it. The comment on the class states the rule.

In HighestOffset the accepted case moves into its own block. Its storage is then emptied at the closing brace, before RunToDeath starts, which is where the explicit clear() stands now. The child keeps its own clear(), so the lambda behaves as before.

Two inputs show the difference. Suppose the second collection in SwitchIdsAndPlaces returns no fields: at present front() reads from an empty vector, whereas with the assertion the test reports a failure and returns, and the guard drops the entries. Suppose instead that PortArrayDump runs right after a test that used Register: today it starts with that test's entries still stored, and with the guard it starts with none. On the passing path the numbers do not move: base 61199 plus 4336 still gives 65535 for SouthPortEnable, and the register count is still 635.

The existing expectations already pin that behaviour, so they stay as they are. I do not add a test that fails on purpose just to watch the guard work, because the class is two calls to clear() and the language guarantees when its destructor runs.

@@ -21,6 +21,19 @@
   for (std::uint32_t b = first; b <= last; ++b) bits.push_back(b);
   return bits;
 }
+
+// The storage of registered places is static and shared by all constructs, so entries that outlive
+// their test could collide with the ids handed out by the next one. This guard empties the storage
+// where it is declared and again on leaving the scope, be it by a failed ASSERT or an exception.
+// Declare it after the record, so that the entries go before the record they describe.
+class CleanStorage {
+ public:
+  CleanStorage() { BaseConstruct::external_storage_.clear(); }
+  ~CleanStorage() { BaseConstruct::external_storage_.clear(); }
+
+  CleanStorage(const CleanStorage&) = delete;
+  CleanStorage& operator=(const CleanStorage&) = delete;
+};
 
 TEST(QoSwitchRecords, LeavesLandOnTheirBits) {
   // Positions count from the start of the image. Arrays are laid out highest index first and each
@@ -73,10 +86,8 @@
 }
 
 TEST(QoSwitchRecords, DestinationPortDump) {
-  // The storage is static and shared by all constructs, so entries left by another test would
-  // collide with the ids handed out here.
-  BaseConstruct::external_storage_.clear();
   qo::Switch_dest_struct dest;
+  const CleanStorage storage;
   UniqueId counter = 1;
   dest.SetUniqueId(counter);
   EXPECT_EQ(dest.GetUniqueId(), 1);
@@ -105,12 +116,11 @@
             "      2: [0x0000:0]/7 0x1\n"
             "    ]/21\n"
             "  }\n");
-  BaseConstruct::external_storage_.clear();
 }
 
 TEST(QoSwitchRecords, SwitchIdsAndPlaces) {
-  BaseConstruct::external_storage_.clear();
   qo::switch_config_struct sw;
+  const CleanStorage storage;
   UniqueId counter = 0;
   sw.SetUniqueId(counter);
   EXPECT_EQ(counter, 688);
@@ -159,14 +169,16 @@
   sw.srcport_config.Range()[7].CollectFields(fields, false, 0);
   // The full name is put together from the parent links when fields are collected, so the new
   // parent shows up even though the elements were not registered again.
+  ASSERT_FALSE(fields.empty());
   EXPECT_EQ(fields.front().name, "switch.xbar_config.srcport_config[7].flowTable[31]");
-  BaseConstruct::external_storage_.clear();
 }
 
 TEST(QoSwitchRecords, PortArrayDump) {
   // Never numbered or registered, so leaves print offset 0 and width 0 with no register, while the
-  // array totals still hold: 8 * 21 = 168 and 8 * 258 = 2064.
+  // array totals still hold: 8 * 21 = 168 and 8 * 258 = 2064. The storage is emptied first, so that
+  // no place registered by an earlier test can show up in the dump.
   const qo::switch_config_struct sw;
+  const CleanStorage storage;
   std::string dump;
   sw.ToString(0, &dump);
   EXPECT_NE(dump.find("\n  destport_config = [\n    0: {\n      hopCreditLimit = [\n"
@@ -181,16 +193,17 @@
 // The last field of a switch record, virt_struct.SouthPortEnable, sits at
 // the record's offset + 4336.
 TEST(QoSwitchRecords, HighestOffset) {
-  BaseConstruct::external_storage_.clear();
-  qo::switch_config_struct sw;
-  UniqueId counter = 0;
-  sw.SetUniqueId(counter);
-  std::uint32_t reg = 0;
-  // 61199 + 4336 = 65535, the largest offset accepted.
-  sw.SetExternalStorage("switch", nullptr, 61199, reg);
-  EXPECT_EQ(reg, 635u);
-  EXPECT_EQ(sw.virt_struct.SouthPortEnable.Offset(), 65535);
-  BaseConstruct::external_storage_.clear();
+  {
+    qo::switch_config_struct sw;
+    const CleanStorage storage;
+    UniqueId counter = 0;
+    sw.SetUniqueId(counter);
+    std::uint32_t reg = 0;
+    // 61199 + 4336 = 65535, the largest offset accepted.
+    sw.SetExternalStorage("switch", nullptr, 61199, reg);
+    EXPECT_EQ(reg, 635u);
+    EXPECT_EQ(sw.virt_struct.SouthPortEnable.Offset(), 65535);
+  }
 
   const Death death = RunToDeath([] {
     BaseConstruct::external_storage_.clear();
